A layer shader effect keeps its pool node even after a newer effect on the same layer has replaced it. Repeated starts on one layer therefore fill all eight nodes with effects that no longer show, and every later start is silently ignored, even on another layer or as a restart of a layer's own effect. A full pool should give up a node whose effect has been replaced, or is about to be by this very start. When all eight nodes are live effects of other layers, a start should still do nothing. Pools with a free node should behave as today.

The pool has eight nodes, and shader_effect_start needs one for each effect. Today it sweeps, asks shader_effect_node_take for a node, and returns when it gets null. That return happens before the layer slot is set and before the platform is called, so a refused start leaves no trace: the old effect goes on, or the layer stays without one.

The cause is that a start on a layer that already has an effect simply overwrites lpEffectNode. The earlier node stays in pool.nodes and in order. The comment in drop already knows about this situation, because it clears the slot only if the slot still points at the node being dropped. But nothing in the start path frees the node that was overtaken.

The sweep does not help either. It skips every node whose dwState is not kShaderReleasing, so an overtaken node that was still running is never considered. A node that was blending out when a newer effect began is considered, but the sweep asks for the state of the layer's sprite. The platform keeps the effect per sprite, so that state now describes the newer effect and probably stays nonzero for as long as it runs.

Releasing a layer does not recover the node either, because layer release passes slot.lpEffectNode to shader_effect_node_release, and that names only the newest node. The older ones stay behind with no slot pointing at them. Short of a pool reset, I see no ordinary path that gives them back, although the stop command in the effect commands still has to be checked on that point.

Take layer 5 started nine times in a row with nothing else in the pool. After eight starts nInUse is 8 and slot 5 holds the newest node. On the ninth start the present code sweeps nothing, gets null from shader_effect_node_take and returns, so the ninth set of start values never reaches OrvSetFxEffect. With the new code the oldest of the eight nodes is dropped, the ninth start takes the freed node, slot 5 points at it, the platform gets the new values, and nInUse is 8 again.

The most direct alternative is to drop the previous node on every restart. I decide against it because it would change what the pool holds even when there is plenty of room. The save code reads the pool and starts effects again from stored nodes, and the wait command probably looks through the nodes too. Making room only when shader_effect_node_take has returned null leaves all of those cases exactly as they are, and changes only a start that would otherwise be lost.

I also leave shader_effect_node_take alone, apart from a comment. Its contract is to return null when all eight nodes are in use, and it can be called without any slot being set afterwards. The decision about which node may go belongs in shader_effect_start, which knows that it is about to replace whatever the layer runs. So a helper, make_room, sits between two calls to take.

The rule for what may go needs some care. First, a node that a slot other than the started layer's still holds is never taken, whatever its nLayer says. I check all 128 slots rather than just the one named by nLayer, because dropping a node that some slot still points at would leave two layers sharing one node after it is reused. The scan costs little, since it runs only when the pool is full.

Past that check, three kinds of node qualify. A node that names the started layer qualifies because this start replaces that layer's effect on the sprite anyway. A running node that no other slot holds qualifies because its effect has been replaced or has gone with its layer. A releasing node qualifies only if its layer's slot holds a newer node. If that slot is empty, the blend-out may still be under way, and the sweep remains the right place to end it.

The first kind matters on its own. Suppose layers 0 to 7 each run one effect and the script starts a different effect on layer 3. Today the pool is full and the change on layer 3 is lost, although it needs no extra node in principle. With the new code, layer 3's own node is dropped, which clears slot 3, and the retry takes that node and fills the slot again. A start on layer 8 in the same pool still finds every node held by another slot, so make_room returns false and the start returns without doing anything.

make_room walks order from its last entry, so the oldest eligible node goes first. It drops one node and returns at once, which matters because drop calls unlink, and unlink shortens the very list being walked. One free node is enough for the retry, so there is no reason to clear more than one.

No OrvReleaseFxEffect call goes with this. An overtaken node has no platform effect of its own any more, and calling the release on its layer's sprite would end the newer effect that is showing. For the started layer, OrvSetFxEffect follows immediately on the same sprite, just as it does today when a layer is restarted with room in the pool.

Since the new rule needs the slot of a node's layer, I put the range check on nLayer into one helper, slot_of, and use it in drop and shader_effect_node_release as well, where the same test against 0 and 128 is written out. Both keep their results: drop still clears the slot only when it points at the node, and the release still ends the platform effect only when the layer has an image. In shader_effect_start a reference to the slot replaces the repeated lookups, and the image check still comes before the sweep. The comments at the top of the file and in the sweep also need to say where overtaken nodes go.

Tests should pin down the ninth start on one layer reaching the platform with its own values while nInUse stays 8 and the slot points at a listed node. They should also cover a start on a fresh layer when the pool holds overtaken nodes, and check that the layers with live effects keep their slots. A full pool of eight live layers needs both outcomes: a restart on one of them goes through, and a start on a ninth layer makes no platform call. One more case should leave a node blending out with its slot empty and confirm that a start on another layer does not take it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of eight effect nodes, each tying a layer to one platform shader effect and its
  * start values. shader_effect_start first sweeps out nodes whose platform effect has ended, then
- * takes a free node and lists it first. It then points the layer slot at the node and hands the
- * effect to the platform through the address of the layer image's sprite id. order[0..nInUse)
+ * takes a free node and lists it first. In a full pool it gives up the oldest node whose effect a
+ * newer one has replaced, or that this start replaces; without such a node it does nothing. It
+ * then points the layer slot at the node and hands the effect to the platform through the address
+ * of the layer image's sprite id. order[0..nInUse)
  * holds node indices newest first. drop keeps that list and the layer slots consistent with the
  * nodes, and reset zeroes both.
  */
@@ -21,6 +23,12 @@
 // its own flag.
 constexpr uint32_t kPerSprite = 0x0FFFFFFF;
 
+// The slot of the layer that the node names; null when nLayer is outside the 128 layers.
+engine::LayerSlot* slot_of(engine::VmContext& vm, const FxEffectNode& node) {
+  if (node.nLayer < 0 || node.nLayer >= 128) return nullptr;
+  return &layer_slots(vm)[node.nLayer];
+}
+
 void unlink(ShaderEffectPool& pool, uint32_t index) {
   // Finds index in order, then shifts the later entries down one: order {5,2,7} with nInUse 3,
   // unlinking 2, gives {5,7} with nInUse 2. An unlisted index changes nothing.
@@ -37,12 +45,47 @@
   const uint32_t index = static_cast<uint32_t>(&node - pool.nodes);
   // The slot is cleared only if it still points here, since a newer node started on the same layer
   // may have replaced this one.
-  if (node.nLayer >= 0 && node.nLayer < 128 && layer_slots(vm)[node.nLayer].lpEffectNode == &node) {
-    layer_slots(vm)[node.nLayer].lpEffectNode = nullptr;
-  }
+  engine::LayerSlot* slot = slot_of(vm, node);
+  if (slot && slot->lpEffectNode == &node) slot->lpEffectNode = nullptr;
   unlink(pool, index);
   // A zeroed node has dwState 0, kShaderFree, so take can reuse it.
   node = FxEffectNode{};
+}
+
+// Whether the slot of any layer but the given one points at the node.
+bool held_elsewhere(engine::VmContext& vm, const FxEffectNode& node, uint32_t layer) {
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (i != layer && layer_slots(vm)[i].lpEffectNode == &node) return true;
+  }
+  return false;
+}
+
+// Whether a start on layer may give up this node, which is in use.
+bool replaceable(engine::VmContext& vm, const FxEffectNode& node, uint32_t layer) {
+  if (held_elsewhere(vm, node, layer)) return false;
+  // The platform keeps one effect per sprite, so the start replaces the layer's own effect.
+  if (node.nLayer == static_cast<int32_t>(layer)) return true;
+  // A running node that no slot holds was replaced by a newer one, or its layer is gone.
+  if (node.dwState == kShaderRunning) return true;
+  // A blend-out counts as replaced only when a newer node holds its layer; otherwise it may
+  // still be under way, and the sweep frees it at its end.
+  const engine::LayerSlot* slot = slot_of(vm, node);
+  return slot && slot->lpEffectNode;
+}
+
+// Drops the oldest node that a start on layer may give up; false when there is none. The
+// platform is not told: the node's effect is already replaced, or is replaced by the start.
+bool make_room(engine::VmContext& vm, uint32_t layer) {
+  ShaderEffectPool& pool = shader_effect_pool(vm);
+  // order is newest first, so the walk begins at its end.
+  for (uint32_t k = pool.nInUse; k > 0; --k) {
+    FxEffectNode& node = pool.nodes[pool.order[k - 1]];
+    if (!replaceable(vm, node, layer)) continue;
+    // drop shortens order, so the walk ends here; one free node is enough.
+    drop(vm, node);
+    return true;
+  }
+  return false;
 }
 
 // Values given to the platform in hundredths, counted as unsigned.
@@ -74,6 +117,7 @@
     ++pool.nInUse;
     return &node;
   }
+  // All eight are in use. Which of them may go is the caller's choice (see make_room).
   return nullptr;
 }
 
@@ -83,18 +127,26 @@
     const ImageRecord* image = image_record_at(vm, node.nLayer + 16);
     const uint32_t sprite = image ? image->hSprite : 0;
     // A platform state of 0 means the blend-out has ended; without an image, sprite 0 is asked.
+    // The state is the sprite's, so a newer effect on the layer can keep a replaced node here;
+    // make_room gives such a node up when the pool is full.
     if (orv.OrvSpriteGetFxEffectState(sprite) == 0) drop(vm, node);
   }
 }
 
 void shader_effect_start(engine::VmContext& vm, uint32_t layer, uint32_t kind,
                          const int32_t (&params)[3]) {
-  if (layer >= 128 || !layer_slots(vm)[layer].lpImage) return;
+  if (layer >= 128) return;
+  engine::LayerSlot& slot = layer_slots(vm)[layer];
+  if (!slot.lpImage) return;
   // Sweeping first frees ended nodes so a full pool can still take the new one.
   shader_effect_sweep(vm);
   FxEffectNode* node = shader_effect_node_take(vm, static_cast<int32_t>(layer), kind, params);
+  // Still full: a replaced node makes way, but never the live effect of another layer.
+  if (!node && make_room(vm, layer)) {
+    node = shader_effect_node_take(vm, static_cast<int32_t>(layer), kind, params);
+  }
   if (!node) return;
-  layer_slots(vm)[layer].lpEffectNode = node;
+  slot.lpEffectNode = node;
   const int32_t a = params[0], b = params[1], c = params[2];
   uint32_t block[3];
   uint32_t duration = 0;
@@ -110,7 +162,7 @@
     const float f[3] = {hundredths(c), hundredths(a), hundredths(b)};
     std::memcpy(block, f, sizeof block);
   }
-  orv.OrvSetFxEffect(&layer_slots(vm)[layer].lpImage->hSprite, kind, 1, duration, block);
+  orv.OrvSetFxEffect(&slot.lpImage->hSprite, kind, 1, duration, block);
 }
 
 void shader_effect_node_release(engine::VmContext& vm, void* p) {
@@ -120,9 +172,8 @@
   // Pointers outside the node array are ignored, so drop's index arithmetic stays in range.
   if (node < pool.nodes || node >= pool.nodes + kShaderNodes) return;
   // The node is dropped whether or not the layer still has an image to end the effect on.
-  if (node->nLayer >= 0 && node->nLayer < 128 && layer_slots(vm)[node->nLayer].lpImage) {
-    orv.OrvReleaseFxEffect(&layer_slots(vm)[node->nLayer].lpImage->hSprite, kPerSprite);
-  }
+  const engine::LayerSlot* slot = slot_of(vm, *node);
+  if (slot && slot->lpImage) orv.OrvReleaseFxEffect(&slot->lpImage->hSprite, kPerSprite);
   drop(vm, *node);
 }
 
